In the voucher line demo data, the facts about each production order are spread over several places that must agree by hand. The order's number, quantity, observation and stock row are written separately, and so is the last number given to the voucher types. If one is changed and another forgotten, the demo contradicts itself. I want each order described once, with everything that depends on it following from that description. The printed-lines limits should likewise read as one list of type, letter and limit. The rows written to the database must stay exactly as they are today.

The second half of `datosLineas` knows its two production orders only as the strings `op1` and `op2`. Everything else about them is decided wherever it happens to be needed. The header insert compares `op == op1` to choose the observation text, the line insert compares `op == op1` again to choose between 10 and 4 units, and the stock row repeats the 10 as a bare literal. No single place says what the first order is.

The voucher types depend on the orders too. Each new type row gets branch 93 and last number 2, and the comment above that call says these values agree with the orders 00000001X and 00000002X written below. The agreement is kept by the comment alone. If an order is renumbered, nothing in the code moves the 2.

A hypothetical third order shows how this fails. Suppose I add an `op3` for number 3, with 6 units and its production registered, to the list that the loop walks. Both comparisons with `op1` are false for it, so it gets "Produccion pendiente" and 4 units. It gets no stock row, because that row is written once for `op1`, and the types still say that the last number is 2. Four separate corrections are needed, and the compiler asks for none of them.

The voucher types in the same function already show a better shape: a small struct, a static table and a loop. I follow that pattern for the orders with `OrdenLineas`, which holds `numero`, `cantidad` and `registrada`. Those three fields are enough, because the observation text follows from `registrada` and the voucher number follows from `numero`.

I considered a separate field for the produced quantity, which would allow a partly produced order. The present data has no such case: the stock row carries 10 units and the first order is for 10 units. A second quantity would bring back a pair of numbers that must agree, so a boolean is the better fit. If a partial case is wanted later, it is a deliberate extension of the data and not part of this work.

The voucher number is built today by joining `kSucursalLineas` to a literal such as "00000001X", and the stock row builds the same text once more. I put this in one helper, `idLineas`, which uses `ceros` from `generador.h`. That function is declared for zero-filled numbers, with "00000123" as its example, so width 8 should give "00000001" for 1. With the branch in front and the letter behind, `idLineas(1)` yields "009300000001X", which is the text that `op1` has now.

The orders table has to come before the voucher types, because the types need the last number. I compute `ultimo` as the highest `numero` in the table and not as the count of its rows, since the two differ as soon as the numbering has a gap. For the numbers 1 and 2 the result is 2. The branch comes from `std::stoi(kSucursalLineas)`. Its default base is 10, so the leading zeros of "0093" do not make it octal and the value is 93.

Today every type inserted by that loop receives the last number 2, including types that have no orders here. Giving the other types a 0 might look tidier, but it would change stored rows and perhaps the next number that the program hands out. I keep the same value for all of them and say so in the comment, so that it reads as intended.

The printed-lines limits have a smaller problem of the same kind. Five long chains repeat the null user, "PDF|", one copy and "Pantalla", and only the type, the letter and the limit differ. The comment above them also says that a ticket has no limit, which holds for TK with letter B but not for TK with letter A, whose limit is 6. A `LimiteLineas` table shows just the three varying values, and the comment can then state the two TK cases correctly.

For the order {1, 10, true}, the present lines write the header with "Produccion registrada", a line with 10 units and an SPNL row with 10 in both quantity columns and OP plus "009300000001X" as its origin. The new loops write the same values, taking both quantities from `orden.cantidad`. For {2, 4, false}, the header says "Produccion pendiente", the line has 4 units, and the stock loop skips the order, so no stock row names it. The hypothetical {3, 6, true} would now get the registered text, 6 units, its own stock row and a last number of 3 from one table entry.

The stock row's own number needs a decision, since today its text happens to equal the number of the order it registers. I keep that by using `idLineas(orden.numero)` for both, which leaves the existing row unchanged and gives a later registered order a distinct number. The link still rests on the origin columns, and the comment has to keep saying so, because a reader could otherwise take the equal numbers for the link.

Row order matters for anything that reads the tables in insertion order. Headers and lines are still written order by order in one loop, and the stock rows come in a second loop after it, so the sequence matches today's. The limits keep their present order as well, with TK B before TK A. Each `Insercion` is still constructed once, outside its loop, so any warning about a missing column is raised once per table and not once per row.

The lifetime of the bound text is safe. `Insercion::t` has an overload for `const char *` that expects text outliving the row, and the pointers in the new limits table refer to string literals. The numbers from `idLineas` are `std::string` values, which go to the overload that copies. `datosLineas` keeps its signature, so its call in `demodb.cpp` compiles and behaves as before.

A test should pin the rows and not the tables behind them. It should expect two OP headers with their observation texts, lines of 10 and 4 units, and a single SPNL row of 10 units whose origin is the first order. It should also check that the newly inserted types carry 93 and 2, and that TK has the limit 0 for letter B and 6 for letter A. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter the data.

@@ -1,15 +1,16 @@
 /*
  * Writes voucher types, print limits and two production orders with their stock, all dated four
  * days before the newest voucher already stored. The date, the article and the customer are looked
- * up in the database, so vouchers, articles and accounts must be there first. A table of types
- * drives the first loop, which passes over codes that already exist. Both orders then use the same
- * article and customer, and one stock row marks the first as produced by naming it in its origin
- * columns.
+ * up in the database, so vouchers, articles and accounts must be there first. Three tables drive
+ * the loops: the voucher types, whose loop passes over codes that already exist, the print limits
+ * and the orders. The orders share one article and one customer, and a stock row marks each
+ * registered order as produced by naming it in its origin columns.
  */
 #include "demo_lineas.h"
 
 #include "generador.h"
 
+#include <algorithm>
 #include <string>
 
 namespace teska::demo {
@@ -27,6 +28,26 @@
     const char *debeHaber;   // nullptr: not set
 };
 
+// The printed-lines limit of one voucher type and letter; 0 stands for no limit.
+struct LimiteLineas {
+    const char *tipo, *letra;
+    int lineas;
+};
+
+// One production order. The quantity is kept once: the order line takes it and, when the
+// production is registered, so does the stock row.
+struct OrdenLineas {
+    int numero;
+    double cantidad;
+    bool registrada;
+};
+
+// The full voucher number in the branch of the orders: branch, 8 digits and the letter X.
+std::string idLineas(int numero)
+{
+    return std::string(kSucursalLineas) + ceros(numero, 8) + "X";
+}
+
 } // namespace
 
 void datosLineas(sqlite3 *db, Avisos &avisos)
@@ -35,6 +56,17 @@
     // is written.
     const std::string dia = consultaTexto(db, "SELECT date(MAX(FECHA), '-4 day') FROM V_MV_CPTE");
     if (dia.empty()) return;
+
+    // Two production orders: the first has its production registered. Their quantities differ, so
+    // their rows are easy to tell apart.
+    static const OrdenLineas ordenes[] = {
+        {1, 10, true},
+        {2, 4, false},
+    };
+    // The voucher types are numbered up to the last of these orders, in the same branch.
+    const int sucursal = std::stoi(kSucursalLineas);
+    int ultimo = 0;
+    for (const OrdenLineas &orden : ordenes) ultimo = std::max(ultimo, orden.numero);
 
     // Voucher types with the sign marks set and unset.
     static const TipoLineas tipos[] = {
@@ -68,27 +100,28 @@
             else t.n();
             if (tipo.debeHaber) t.t(tipo.debeHaber);
             else t.n();
-            // Branch 93 and last number 2 agree with the orders 00000001X and 00000002X written
-            // below.
-            t.i(93).i(2).i(1).i(99999999).fin();
+            // Every type gets the last number of the orders, also those that have no order here.
+            t.i(sucursal).i(ultimo).i(1).i(99999999).fin();
         }
     }
 
-    // Printed-lines limits per type and letter; a ticket has none (0).
+    // Printed-lines limits per type and letter. TK is there twice, without a limit (0) for letter B
+    // and with one for letter A, so type and letter are both needed to find the right limit.
+    static const LimiteLineas limites[] = {
+        {"OP", "X", 10},
+        {"NP", "X", 12},
+        {"DVPE", "X", 8},
+        {"TK", "B", 0},
+        {"TK", "A", 6},
+    };
     {
         Insercion q(db, "TA_CONFIG_IMP_CPTE",
                     {"TC", "LETRA", "USUARIO", "impresora", "CantCopias", "CantLineas", "DestinoDefault"}, avisos);
-        q.t("OP").t("X").n().t("PDF|").i(1).i(10).t("Pantalla").fin();
-        q.t("NP").t("X").n().t("PDF|").i(1).i(12).t("Pantalla").fin();
-        q.t("DVPE").t("X").n().t("PDF|").i(1).i(8).t("Pantalla").fin();
-        q.t("TK").t("B").n().t("PDF|").i(1).i(0).t("Pantalla").fin();
-        // The same type as the row above but with a limit of 6, so type and letter are both needed
-        // to find the right limit.
-        q.t("TK").t("A").n().t("PDF|").i(1).i(6).t("Pantalla").fin();
+        for (const LimiteLineas &limite : limites)
+            q.t(limite.tipo).t(limite.letra).n().t("PDF|").i(1).i(limite.lineas).t("Pantalla").fin();
     }
 
-    // Two production orders: the first has its production registered.
-    const std::string op1 = std::string(kSucursalLineas) + "00000001X", op2 = std::string(kSucursalLineas) + "00000002X";
+    // What the orders have in common: the day, the article and the customer.
     const std::string fecha = dia + " 00:00:00", grabado = dia + " 17:30:00";
     // The ordering makes the choice repeatable: the lowest code among the articles that have an
     // IDRUBRO.
@@ -107,13 +140,13 @@
                        "IMPORTE", "TOTAL", "AlicIva", "IMPORTE_S_IVA", "IMPORTEDTO"},
                       avisos);
         const std::string nombre = consultaTexto(db, "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '" + cliente + "'");
-        // One header and one line per order, with all amounts at 0. The first order is for 10
-        // units and the second for 4, so their rows are easy to tell apart.
-        for (const std::string &op : {op1, op2}) {
+        // One header and one line per order, with all amounts at 0.
+        for (const OrdenLineas &orden : ordenes) {
+            const std::string op = idLineas(orden.numero);
             cab.t("OP").t(op).i(0).t(fecha).t(cliente).t(nombre)
-                .t(op == op1 ? "Produccion registrada" : "Produccion pendiente").t(cod4(1)).b(false).m(0)
+                .t(orden.registrada ? "Produccion registrada" : "Produccion pendiente").t(cod4(1)).b(false).m(0)
                 .t(cod4(1)).d(1).m(0).t("ADMIN").t(grabado).fin();
-            lin.t("OP").t(op).i(0).t(articulo).t(descripcion).t(cod4(1)).d(op == op1 ? 10 : 4).m(0).m(0).d(21).m(0)
+            lin.t("OP").t(op).i(0).t(articulo).t(descripcion).t(cod4(1)).d(orden.cantidad).m(0).m(0).d(21).m(0)
                 .m(0).fin();
         }
     }
@@ -123,11 +156,15 @@
                      "DESCRIPCION", "IDUNIDAD", "CANTIDAD", "CantidadUD", "IdUnidadBase", "EQUIV_UDBASE", "TC_ORIGEN",
                      "IDCOMPROBANTE_ORIGEN"},
                     avisos);
-        // The 10 units equal the whole quantity of the first order. The row's own number has the
-        // same text as op1, so the link rests on the two origin columns, OP and op1; no row names
-        // op2, which leaves that order pending.
-        s.t("SPNL").t(std::string(kSucursalLineas) + "00000001X").i(0).i(1).t(fecha).t(cod4(1)).t(cod4(1)).t(articulo)
-            .t(descripcion).t(cod4(1)).d(10).d(10).t(cod4(1)).d(1).t("OP").t(op1).fin();
+        // One row per registered order, for its whole quantity. The row's own number has the same
+        // text as the order's, so the link rests on the two origin columns; no row names an order
+        // that is still pending.
+        for (const OrdenLineas &orden : ordenes) {
+            if (!orden.registrada) continue;
+            const std::string op = idLineas(orden.numero);
+            s.t("SPNL").t(op).i(0).i(1).t(fecha).t(cod4(1)).t(cod4(1)).t(articulo).t(descripcion).t(cod4(1))
+                .d(orden.cantidad).d(orden.cantidad).t(cod4(1)).d(1).t("OP").t(op).fin();
+        }
     }
 }
 
